Choosing a MIDI port by name can pick the wrong device when one device's name is the beginning of another's. With "MPU Synth" and "MPU Synth - Drums" both present, asking for "MPU Synth - Drums" gives whichever comes first in the instance list, and the call still reports success. A text that merely mentions "MPU Synth Pro" can likewise end up on "MPU Synth". Selection should settle on the device whose name fits the text most closely, whatever the list order. Exact names must still beat mentions, and equally good fits must still go to the earlier device.

The weakness is in how select decides between hardware names. It runs two tests over the slots: namesExactly first, then containsWholeName. Within each pass it returns at the first slot that satisfies the test. That is only safe if at most one name can satisfy a test for a given text, and neither test guarantees this.

namesExactly is broader than its name suggests. It accepts a text that equals the name, but also a text that continues after the name with " - " and a port's given name. So if one instance is called "MPU Synth" and another "MPU Synth - Drums", the text "MPU Synth - Drums" satisfies the test for both. For the second it is the whole name, and for the first it looks like a name followed by the given name "Drums".

With "MPU Synth" in slot 0 and "MPU Synth - Drums" in slot 1, the present code reaches slot 0 first. The text is longer than the name, its first 9 characters are "MPU Synth", and the remainder starts with " - ", so slot 0's application instance is stored and 0 is returned. Slot 1, whose name is identical to the text, is never examined. With the slots the other way round the result is right, so the outcome depends purely on instance-list order.

The looser pass has the same flaw. Take "MPU Synth" in slot 0, "MPU Synth Pro" in slot 1 and the text "old MPU Synth Pro". Neither name passes namesExactly, because the text begins with "old". containsWholeName then finds "MPU Synth" at position 4, with a blank before it and a blank after it, and accepts slot 0. The blank check stops "MPU401 #1" from matching inside "MPU401 #10", but it cannot help when the longer name continues with a blank.

This matters because the result is silent. Applying the settings calls selectInput with the stored instance name, and startup calls selectOutput with the stored port name. A wrong match returns 0 like a right one, so the user would simply hear the wrong device, or get no input from the keyboard they chose.

The rule I want is that the longest fitting name wins within a grade. Two names that both fit exactly must both start the text, so the shorter is a prefix of the longer, and the longer accounts for more of what the text says. A name equal to the whole text is necessarily the longest possible one, so it needs no grade of its own. For mentions inside a longer text, length is again the natural measure of how specific the name is.

The grade still has to come before the length. The text "MPU Synth - see MPU Synth Pro" fits "MPU Synth" exactly and only mentions "MPU Synth Pro". The present code gives the exact one precedence across all slots, and that should remain so even though the mentioned name is longer. I therefore describe a fit by a NameMatch with a NameGrade and a length, compared in that order. A defaulted three-way comparison gives precisely that, and it needs the compare header.

I considered keeping the two predicates and sorting the slots by name length before the walk. That would also work, but it hides the rule in an ordering step and needs a second ordering to preserve slot order between equal lengths. Adding a third pass for plain equality would fix the first example, but not the second, nor a text such as "MPU A - B - C" with the names "MPU A" and "MPU A - B". A single comparison covers all of these.

Once a match has a grade, the two predicates can become one function, matchName. The exact case is just an occurrence at position 0 followed by the end of the text or by " - ", and both of those endings already satisfy the boundary rule for a mention. One search is therefore enough. If the text starts with the name, find returns 0 first, so an exact fit is always recognised before any later occurrence is considered. An occurrence with bad bounds must still not end the search: "MPU401 #1" in "MPU401 #10 MPU401 #1" is refused at 0 and accepted at 11, as it is today.

Under the new rule the first example gives slot 0 an exact match of length 9 and slot 1 an exact match of length 17, so slot 1 is selected. In the second example the two matches are contained ones of lengths 9 and 13, and again slot 1 is selected. Reversing the slots in either example changes nothing, which is the property that is missing now.

Ties need care. Two devices can carry the same name, and a text can mention two different names of the same length, such as "MPU401 #1" and "MPU401 #2". In both cases the present code takes the earlier slot, and I see no reason in the text to decide otherwise. select therefore replaces its candidate only when a later match is strictly greater. The default NameMatch has grade none and length 0, so a slot that does not fit can never become the candidate either.

The conditions on a slot stay as they are: its hardware must be found by recordOf and it must have an application instance. Blanks at the ends of the text are now removed once in select instead of inside the exact test. This makes no difference to mentions, since a blank and the end of the text are both valid bounds. An empty name now fits no text at all, whereas before it could equal an empty text. That probably never arises, as a hardware name is expected to begin with "MPU".

The selection must be written only once, after the whole walk. The atomic is read by worker threads, so storing each provisional candidate would briefly expose a device nobody asked for. I keep the candidate in a local handle and assign it at the end. When nothing fits, the code that follows is untouched: slot 0 steps in if there was no earlier selection, and otherwise the earlier selection stays and the result is -1.

A test should set up ports whose names are prefixes of each other and select in both list orders, once with the full longer name and once with a text that only mentions it. It should also select "MPU Synth - Piano" and expect "MPU Synth" when no instance has the longer name, so that given names keep working. Further cases should pin an exact short name beating a longer mention, the earlier slot winning between equal lengths, and "MPU401 #1" staying out of "MPU401 #10".

@@ -3,7 +3,8 @@
  * index form a pair. Construction reads the class and instance lists, enableHardware fills
  * hardware slots from them, and createApplicationInstances gives each filled slot its partner.
  * Linking, selecting and disabling then walk the same slots, so they depend on those steps having
- * run. Results passed through store() can be read afterwards with lastResult(), which a later call
+ * run. Selecting goes by hardware name and takes the one that fits the given text most closely.
+ * Results passed through store() can be read afterwards with lastResult(), which a later call
  * from another thread may overwrite.
  */
 #include "engine/wrapper/IRealTimeMidi.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,29 +76,42 @@
     return text;
 }
 
-// The text names the instance when it is the name itself or the name followed by
-// " - " and a port's given name.
-bool namesExactly(std::string_view text, std::string_view name) {
-    // With the name "MPU401 #1", the text "MPU401 #1 - Piano" matches but "MPU401 #1 Piano" does
-    // not. Only the text is trimmed here; the caller trims the name.
-    text = trimmed(text);
-    return text == name || (text.size() > name.size() && text.substr(0, name.size()) == name &&
-                            text.substr(name.size()).starts_with(" - "));
-}
-
-// Otherwise the name must stand in the text as a whole: "MPU401 #1" is not in "MPU401 #10".
-bool containsWholeName(std::string_view text, std::string_view name) {
-    if (name.empty()) return false;
+// How a text names an instance, from not at all to exactly. The order of the values counts.
+enum class NameGrade {
+    none,
+    contained,  // the name stands somewhere in the text as a whole
+    exact,      // the text is the name, or the name followed by " - " and a port's given name
+};
+
+// How closely a text fits an instance's name; the greater match is the closer one. The members
+// are compared in their order: the grade decides first, and the length of the name only between
+// two names of the same grade.
+struct NameMatch {
+    NameGrade grade = NameGrade::none;
+    std::size_t length = 0;
+
+    auto operator<=>(const NameMatch&) const = default;
+};
+
+// Both the text and the name are expected without blanks at their ends. With the name
+// "MPU401 #1", the text "MPU401 #1 - Piano" is an exact match, "MPU401 #1 Piano" only contains
+// the name, and "MPU401 #10" does not match at all.
+NameMatch matchName(std::string_view text, std::string_view name) {
+    if (name.empty()) return {};
     // A hit with bad bounds does not end the search: in "MPU401 #10 MPU401 #1" the hit at 0 is
     // followed by a digit and refused, and the one at 11 is accepted.
     for (std::size_t at = text.find(name); at != std::string_view::npos;
          at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
         const bool startBounded = at == 0 || text[at - 1] == ' ';
-        const std::size_t end = at + name.size();
-        const bool endBounded = end == text.size() || text[end] == ' ';
-        if (startBounded && endBounded) return true;
-    }
-    return false;
+        const bool endBounded = rest.empty() || rest.front() == ' ';
+        if (!startBounded || !endBounded) continue;
+        // Only a hit at 0 can be exact, and it is always the first one found, so the first
+        // bounded hit settles the grade.
+        const bool exact = at == 0 && (rest.empty() || rest.starts_with(" - "));
+        return {exact ? NameGrade::exact : NameGrade::contained, name.size()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -345,23 +360,36 @@
 }
 
 // An exact name (or name and " - " port name) wins over a name that only stands in
-// the text; each is looked for in slot order, which is instance-list order.
+// the text. Between names of the same grade the longest wins: with "MPU Synth" in slot 0 and
+// "MPU Synth - Drums" in slot 1, the text "MPU Synth - Drums" selects slot 1, although it could
+// also be read as "MPU Synth" with the port name "Drums". Names that fit equally well go by slot
+// order, which is instance-list order.
 int IRealTimeMidi::select(const IString& name, std::atomic<RtMidiHandle>& selection) const {
-    const std::string_view text = name.str();
-    // The exact test runs over all slots before the looser one starts, so an exact match in slot 5
-    // beats a partial one in slot 0.
-    for (const auto& matches : {namesExactly, containsWholeName}) {
-        for (int k = 0; k < slotCount; ++k) {
-            const RtMidiInstanceRecord* record =
-                m_hardware[k] != 0 ? recordOf(m_hardware[k]) : nullptr;
-            // A slot counts only if its hardware is in the list and it has an application instance
-            // to select.
-            if (record == nullptr || m_application[k] == 0) continue;
-            if (matches(text, trimmed(fieldText(record->name, sizeof record->name)))) {
-                selection = m_application[k];
-                return 0;
-            }
+    const std::string_view text = trimmed(name.str());
+    NameMatch closest;
+    RtMidiHandle chosen = 0;
+    // Every slot is looked at before one is taken, so an exact match in slot 5 beats a partial
+    // one in slot 0.
+    for (int k = 0; k < slotCount; ++k) {
+        // A slot counts only if its hardware is in the list and it has an application instance
+        // to select.
+        if (m_hardware[k] == 0 || m_application[k] == 0) continue;
+        const RtMidiInstanceRecord* record = recordOf(m_hardware[k]);
+        if (record == nullptr) continue;
+        const NameMatch match =
+            matchName(text, trimmed(fieldText(record->name, sizeof record->name)));
+        // Only a strictly closer match replaces the earlier one, which keeps slot order between
+        // equals. A slot that does not match is never closer than the initial value.
+        if (match > closest) {
+            closest = match;
+            chosen = m_application[k];
         }
+    }
+    // Stored once, after the search: other threads read the selection and must not see a
+    // candidate that a later slot replaces.
+    if (chosen != 0) {
+        selection = chosen;
+        return 0;
     }
     // With no match, an earlier selection stays and the result is -1. Slot 0 steps in, and counts
     // as success, only when nothing was selected before.
